The history tests check times in a way that depends on the machine running them. Where the local zone is UTC, the check that a time is shown in local time compares a clock with itself, so a missing conversion passes. On a machine with an English locale, a month name taken from the locale passes too. The exported document, the list's row texts and its newest-first order are only tried with local times. These tests should catch such mistakes on any machine, including around the turn of the year and for last year's rows.

The weak point is the second check in `askedWhenShowsTheYearOnlyWhenOtherThanNow`. It passes `asked.toUTC()` and expects the same text as for `asked`, with the remark that the time is shown in local time. That only proves something when the local zone differs from UTC. Build machines often run in UTC, and there `asked.toUTC()` reads exactly like `asked`.

Take the row for 16 December 2024, 09:12, with a `now` in the same year. On a UTC machine both calls receive a clock that reads 09:12. An `askedWhen` that formatted its argument without converting it would return "16 Dec 09:12" twice, and both checks would pass. The test is then green for precisely the mistake it is meant to catch.

The cure is to hand over the same moment on clocks that cannot all be the local one. `QDateTime::toOffsetFromUtc` does that without changing the moment. I run through every whole hour from 12 behind UTC to 12 ahead of it, so at most one of the 25 offsets coincides with the local one. For the same row on a UTC machine, the offset of three hours reads 12:12. An unconverted text would be "16 Dec 12:12", which differs from the expected "16 Dec 09:12", so the check fails as it should.

An alternative is to fix the process's time zone, for instance through the `TZ` environment variable before the first date is used. I decide against it. It depends on platform behaviour and on the moment at which the C library reads the variable, and it would make the whole file run in one chosen zone. Varying the argument needs no global state and works in whatever zone the machine has.

The turn of the year deserves its own rows, because two decisions meet there: which clock to print, and which year to compare with `now`. On a UTC machine, half past midnight on 1 January 2025 reads 23:30 on 31 December 2024 at an offset of minus one hour. If the year were taken from the unconverted time, the text would be "1 Jan 2025 00:30" instead of "1 Jan 00:30". The last hour of December is the mirror image, and I test it once with a `now` in the same year and once with a `now` in the next. The header promises local time and the year of `now`, so these expectations follow from the contract.

`now` itself stays a local time in every row. Its default is `QDateTime::currentDateTime()`, which is local, and I do not want to pin down a behaviour for other clocks that the header does not spell out.

The month names have the same kind of dependence. The header says they are English whatever the locale, but on an English machine a name taken from the default locale looks right. So I repeat the offset checks with German as the default locale. December alone would reveal a leak, but I also add rows for March, May and October, whose German names differ visibly. I leave September out, because English locales do not agree on its short form.

The default locale is global state, and `QCOMPARE` and `QVERIFY2` return from the function when they fail. A plain call that resets the locale at the end would be skipped after a failure, and German would leak into later tests. A small scope object, `DefaultLocale`, avoids that. Its member is a default-constructed `QLocale`, which holds the previous default because members are initialised before the constructor's body runs. The destructor restores it on every way out. The two existing checks stay ahead of it, so they still run under the machine's own locale.

Other tests need one foreign clock rather than 25. All they have is `at`, which builds a `QDateTime` in local time, so they get the helper `onAnotherClock`. It moves the offset by ten hours: down when the local offset is positive, up otherwise. For real zones the result stays within ten hours of UTC, which is safely inside the range of offsets that Qt accepts. A fixed shift in one direction would leave that range in zones far from UTC.

In the document of answers, the question with the square brackets now gets its time from that helper. `MarkdownAnswer` promises that `asked` is shown in local time, and a single answer told by another clock is enough to test it. The moment is still 18:05 local time on 1 February 2023, so the document's expected text does not have to change. On a UTC machine the foreign clock reads 04:05 on 2 February, so both the day and the hour would betray a missing conversion.

The order of the list also depends on time. `HistoryModel` puts an answer in its place by time, and two clocks can disagree about the time of day while agreeing about the moment. I use three answers asked at 11:00, 12:00 and 13:00 local time, and tell the middle one by the other clock. That clock reads 22:00 or 02:00, depending on the direction of the shift, so it falls outside the other two either way. On a UTC machine, sorting by the displayed time would give 2, 3, 1, whereas the right order is 3, 2, 1.

That test verifies its own premise first, namely that the middle answer's displayed time really lies outside the hour on either side. It then checks `setEntries` and, after a removal, `add`, since each has to find the right place. A last step turns the clocks around, so that the outer two are foreign and the middle one is local. `QAbstractItemModelTester` watches the model throughout.

In `rowTexts` the second row is 09:11 local time, and its expected text stays "Oil\n16 Dec 09:11". I only change the clock that tells it. A third row, asked a year earlier and stopped, covers a gap beside it: a row's text has to carry the year when the answer is not from this year. The year in the expected text is computed from `asked`, so the check does not go stale. I compare both the display text and the accessible text, because screen readers need the year just as much.

Nothing in the program has to change, because every expectation follows from what the headers promise about local time, English names and order by time. The earlier checks all stay. When an offset check fails, its message gives the foreign time in ISO format beside the text returned, so it is clear whether the hour, the year or the month name went wrong.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -74,6 +75,28 @@
 QDateTime at(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
+
+// The moment `local` as a clock ten hours off this machine's tells it: another time of day in
+// every time zone, UTC included. The shift goes towards UTC or across it, so that the offset
+// stays within what Qt accepts.
+QDateTime onAnotherClock(const QDateTime& local) {
+    const int tenHours = 10 * 60 * 60;
+    const int offset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(offset > 0 ? offset - tenHours : offset + tenHours);
+}
+
+// Makes `locale` the default one while it lives, and puts the earlier default back after that,
+// also when a failed check leaves the test early.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    QLocale before_; // the default when this was made
+};
 
 HistoryEntry entry(std::int64_t id, const QString& question, const QDateTime& asked,
                    const QString& text = QStringLiteral("An answer."),
@@ -155,7 +178,8 @@
         const QList<MarkdownAnswer> answers{
             {QStringLiteral("# How is *LHV* doing?\n<b>now</b>"), at(2024, 12, 16, 9, 12),
              QStringLiteral("Well.\n\n1. Wire — Banks")},
-            {QStringLiteral("Tallinn [index]"), at(2023, 2, 1, 18, 5), QString()}};
+            // Told by another clock: the document shows local time all the same.
+            {QStringLiteral("Tallinn [index]"), onAnotherClock(at(2023, 2, 1, 18, 5)), QString()}};
         const QString md = answersMarkdown(QStringLiteral("Vavavud history"), answers);
         QTextDocument doc;
         doc.setMarkdown(md, QTextDocument::MarkdownDialectGitHub);
@@ -188,6 +212,22 @@
             << at(2024, 2, 1, 18, 5) << at(2024, 12, 20, 10, 0) << QStringLiteral("1 Feb 18:05");
         QTest::newRow("last year") << at(2024, 12, 16, 9, 12) << at(2025, 1, 2, 8, 0)
                                    << QStringLiteral("16 Dec 2024 09:12");
+        // Around the turn of the year other clocks are in another year than the local one.
+        QTest::newRow("first hour of this year")
+            << at(2025, 1, 1, 0, 30) << at(2025, 1, 2, 8, 0) << QStringLiteral("1 Jan 00:30");
+        QTest::newRow("last hour of this year")
+            << at(2024, 12, 31, 23, 30) << at(2024, 12, 31, 23, 45)
+            << QStringLiteral("31 Dec 23:30");
+        QTest::newRow("last hour of last year")
+            << at(2024, 12, 31, 23, 30) << at(2025, 1, 1, 0, 15)
+            << QStringLiteral("31 Dec 2024 23:30");
+        // Months with another short name in German, the locale the test sets.
+        QTest::newRow("March")
+            << at(2024, 3, 7, 14, 0) << at(2024, 12, 20, 10, 0) << QStringLiteral("7 Mar 14:00");
+        QTest::newRow("May")
+            << at(2024, 5, 7, 14, 0) << at(2024, 12, 20, 10, 0) << QStringLiteral("7 May 14:00");
+        QTest::newRow("October")
+            << at(2024, 10, 7, 14, 0) << at(2024, 12, 20, 10, 0) << QStringLiteral("7 Oct 14:00");
     }
 
     void askedWhenShowsTheYearOnlyWhenOtherThanNow() {
@@ -196,6 +236,17 @@
         QFETCH(QString, text);
         QCOMPARE(askedWhen(asked, now), text);
         QCOMPARE(askedWhen(asked.toUTC(), now), text); // shown in local time
+
+        // The same from clocks all around the world, of which at most one agrees with the local
+        // one (UTC may be the local time), and with a default locale that is not English.
+        const DefaultLocale german{QLocale(QLocale::German)};
+        for (int hours = -12; hours <= 12; ++hours) {
+            const QDateTime told = asked.toOffsetFromUtc(hours * 60 * 60);
+            QCOMPARE(told, asked); // the same moment
+            const QString shown = askedWhen(told, now);
+            QVERIFY2(shown == text, qPrintable(QStringLiteral("%1 → %2").arg(
+                                        told.toString(Qt::ISODate), shown)));
+        }
     }
 
     // Newest first whatever the order of arrival; search by question or answer, letter case
@@ -233,6 +284,37 @@
         QCOMPARE(idsShown(filter), (QList<std::int64_t>{6, 4, 2, 1, 5}));
     }
 
+    // Newest first goes by the moment an answer was asked, not by the time of day that the
+    // clock telling it showed.
+    void orderGoesByTheMoment() {
+        const QDateTime noon = at(2024, 12, 10, 12, 0);
+        HistoryEntry before = entry(1, QStringLiteral("Before"), noon.addSecs(-3600));
+        HistoryEntry between = entry(2, QStringLiteral("Between"), onAnotherClock(noon));
+        HistoryEntry after = entry(3, QStringLiteral("After"), noon.addSecs(3600));
+        // By its time of day the middle one would come first or last.
+        const QTime shown = between.asked.time();
+        QVERIFY(shown < before.asked.time() || shown > after.asked.time());
+
+        HistoryModel model;
+        QAbstractItemModelTester tester(&model);
+        const QList<std::int64_t> newestFirst{3, 2, 1};
+        model.setEntries({between, before, after});
+        QCOMPARE(idsShown(model), newestFirst);
+        QVERIFY(model.remove(2));
+        model.add(between);
+        QCOMPARE(idsShown(model), newestFirst);
+
+        // The other way round: the middle one in local time, its neighbours not.
+        before.asked = onAnotherClock(before.asked);
+        between.asked = noon;
+        after.asked = onAnotherClock(after.asked);
+        model.setEntries({before, after, between});
+        QCOMPARE(idsShown(model), newestFirst);
+        QVERIFY(model.remove(2));
+        model.add(between);
+        QCOMPARE(idsShown(model), newestFirst);
+    }
+
     // A row shows the question on one line and when it was asked (and how it ended) below it;
     // screen readers hear the same in one sentence. Text that looks like markup stays text.
     void rowTexts() {
@@ -240,12 +322,20 @@
         const QDateTime asked = at(QDate::currentDate().year(), 12, 16, 9, 12);
         model.setEntries({entry(1, QStringLiteral("<b>LHV</b>\nresults?"), asked, QString(),
                                 AnswerOutcome::Stopped),
-                          entry(2, QStringLiteral("Oil"), asked.addSecs(-60))});
+                          entry(2, QStringLiteral("Oil"), onAnotherClock(asked.addSecs(-60))),
+                          entry(3, QStringLiteral("Gold"), onAnotherClock(asked.addYears(-1)),
+                                QString(), AnswerOutcome::Stopped)});
         QCOMPARE(model.index(0).data().toString(),
                  QStringLiteral("<b>LHV</b> results?\n16 Dec 09:12 · stopped"));
         QCOMPARE(model.index(0).data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("<b>LHV</b> results?, asked 16 Dec 09:12, stopped"));
         QCOMPARE(model.index(1).data().toString(), QStringLiteral("Oil\n16 Dec 09:11"));
+        // An answer of another year says which.
+        const QString lastYear = QString::number(asked.date().year() - 1);
+        QCOMPARE(model.index(2).data().toString(),
+                 QStringLiteral("Gold\n16 Dec %1 09:12 · stopped").arg(lastYear));
+        QCOMPARE(model.index(2).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Gold, asked 16 Dec %1 09:12, stopped").arg(lastYear));
         QVERIFY(!model.index(0).data(Qt::ToolTipRole).isValid());
     }
 
